The scenario sweeps always run from the first scenario and the first event, so looking into one failure means going through everything that comes before it. A failure label already gives the scenario name and the event number, but there is no way to hand them back to the tests. I want LINTEL_SWEEP_SCENARIO and LINTEL_SWEEP_EVENT, read from the environment, to narrow the four sweeps over scenarios to that scenario and that event. A name or number that matches nothing must fail the test rather than pass with nothing checked. With neither variable set, the sweeps stay complete.

The four sweeps share one shape. Each takes its scenarios from `Scenarios()`, calls `Reference` to fill `log`, and then counts `n` from 1 up to a bound taken from the size of that log. Nothing in those loops can be influenced from outside. Whoever wants to step through one failing case has to let every earlier scenario and event run first, or change the loop bounds by hand and remember to put them back.

The information needed to repeat a case already exists, because the labels carry the scenario name and the event number. What is missing is a way to give those two values to the test binary. gtest's own filter picks a whole test, and each of these sweeps is one test, so the filter cannot reach inside it.

I considered turning the sweeps into parameterized tests, so that the filter could do the job. For scenarios that would work, but the event count is known only after `Reference` has run, so the events cannot be listed when the tests are instantiated. It would also change the test names. Two environment variables keep the names and the loop structure, and need only the standard library's `std::getenv` and `std::strtoull`.

For scenarios, the present table builder becomes `AllScenarios()`, and a new `Scenarios()` stands in front of it. The loops that iterate over `Scenarios()` therefore pick up the narrowing without being touched. With LINTEL_SWEEP_SCENARIO unset it returns the whole table. Otherwise it keeps the scenario whose name is equal to the value. I want an exact match and not a substring, because "add" is the kind of short name that could easily occur inside another one, while the label gives the full name to copy.

For events, `SweptEvents(sc, last)` returns the numbers to visit, and each loop passes the bound it has today. The two sweeps that kill the process go one past the last event, which is the case where the process is never killed. The two that make an event fail stop at the last one. Keeping the bound at the call site preserves that difference, and the comment about `events + 1` in the first sweep stays true.

The main danger of a filter is that it quietly selects nothing. If a mistyped name produced an empty vector, the loops would run zero times and gtest would report success, which is the worst possible answer in a crash test. So an unknown scenario calls `ADD_FAILURE()`, and so does an event that is not a whole number from 1 to `last`. `ADD_FAILURE()` is nonfatal, so it can be used in functions that return a value, and the empty result then ends the loop in the ordinary way.

Take LINTEL_SWEEP_SCENARIO=delete and LINTEL_SWEEP_EVENT=4, and suppose that `log` holds 10 events for that scenario. Under the present lines both variables are ignored: the first sweep goes through the whole table, and for "delete" it visits `n` from 1 to 11. Under the new lines the table shrinks to "delete" and `SweptEvents` returns just 4, so the inner loop over `kCrashes` runs for that one kill point. I leave the crash modes unfiltered, since seeing how the other modes behave at the same event is useful and costs little.

With the same 10 events, LINTEL_SWEEP_EVENT=11 is valid in the two kill sweeps, where `last` is 11, but is reported as a failure in the two sweeps that use `FailAt`, where `last` is 10. That is right, because those sweeps have no such case, and the header comment suggests `--gtest_filter` to pick the test. The value 0 is refused, as is "5x", because `strtoull` stops at the "x" and `*end` is then not the terminator. A set but empty value parses as 0 and is refused too. "-1" wraps to a huge number and lands above `last`.

An event number only means something within one scenario, since each has its own log. Setting LINTEL_SWEEP_EVENT alone is allowed and visits that number in every scenario, but a scenario too short to have it reports a failure. The message includes the scenario name and its highest number, so the cause is plain. `CreateAndRebuildCutShort` does not use the scenario table and ignores both variables, which the header comment says.

The existing checks serve as the regression test for the default path: with both variables unset, `SweptEvents` yields 1 to `last` in ascending order, the same sequence as the present loops. I do not add a test that sets the variables from inside the binary, because it would alter the process environment that the other sweeps read. The cases worth trying by hand are a valid pair, a misspelled scenario, and an event number past the end.

@@ -3,9 +3,16 @@
 // after reopening (rebuilding the keys when open asks for it) the file must
 // hold what was acknowledged, plus possibly the one change in flight,
 // whole, in both keys, with its memo.
+//
+// A failure's label names its scenario and the number of its event. To run
+// only that again, set LINTEL_SWEEP_SCENARIO to the scenario's name and
+// LINTEL_SWEEP_EVENT to the number, and pick the test with --gtest_filter.
+// Only the sweeps over Scenarios() look at them; CreateAndRebuildCutShort
+// does not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,7 +103,7 @@
   return ops;
 }
 
-std::vector<Scenario> Scenarios() {
+std::vector<Scenario> AllScenarios() {
   ModelDoor renamed = BaseDoor(5);
   renamed.record.replace(0, 9, "A renamed");
   ModelDoor new_author = BaseDoor(6);
@@ -124,6 +131,41 @@
   };
 }
 
+// The scenarios to sweep: every one, or the one LINTEL_SWEEP_SCENARIO names.
+// A name no scenario has is a failure, not a sweep of nothing.
+std::vector<Scenario> Scenarios() {
+  std::vector<Scenario> scenarios = AllScenarios();
+  const char* only = std::getenv("LINTEL_SWEEP_SCENARIO");
+  if (only == nullptr) return scenarios;
+  std::erase_if(scenarios, [only](const Scenario& sc) {
+    return std::string_view(only) != sc.name;
+  });
+  if (scenarios.empty()) {
+    ADD_FAILURE() << "LINTEL_SWEEP_SCENARIO: no scenario \"" << only << "\"";
+  }
+  return scenarios;
+}
+
+// The events of `sc` to sweep: 1 to `last`, or the one LINTEL_SWEEP_EVENT
+// gives. Anything but a number from 1 to `last` there is a failure.
+std::vector<uint64_t> SweptEvents(const Scenario& sc, uint64_t last) {
+  std::vector<uint64_t> swept;
+  const char* only = std::getenv("LINTEL_SWEEP_EVENT");
+  if (only == nullptr) {
+    for (uint64_t n = 1; n <= last; ++n) swept.push_back(n);
+    return swept;
+  }
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(only, &end, 10);
+  if (*end != '\0' || n < 1 || n > last) {
+    ADD_FAILURE() << "LINTEL_SWEEP_EVENT: \"" << only << "\" is not in 1 to "
+                  << last << ", the events of \"" << sc.name << "\" here";
+    return swept;
+  }
+  swept.push_back(n);
+  return swept;
+}
+
 void Ignore(std::string_view, int16_t, std::string_view) {}
 
 // What a power loss keeps of the unsynced writes.
@@ -314,7 +356,7 @@
     Reference(sc, &positions, &log);
     const uint64_t events = log.size();
     // n = events + 1: killed never; the crash comes after a clean close.
-    for (uint64_t n = 1; n <= events + 1; ++n) {
+    for (uint64_t n : SweptEvents(sc, events + 1)) {
       for (const Crash& crash : kCrashes) {
         auto fs = base_->Clone();
         fs->KillAt(n);
@@ -352,7 +394,7 @@
     std::vector<uint32_t> positions;
     std::vector<FaultFileSystem::Event> log;
     Reference(sc, &positions, &log);
-    for (uint64_t n = 1; n <= log.size() + 1; ++n) {
+    for (uint64_t n : SweptEvents(sc, log.size() + 1)) {
       for (size_t made = 0; made <= second.size(); ++made) {
         for (const Crash& crash : kCrashes) {
           auto fs = base_->Clone();
@@ -404,7 +446,7 @@
     std::vector<uint32_t> positions;
     std::vector<FaultFileSystem::Event> log;
     Reference(sc, &positions, &log);
-    for (uint64_t n = 1; n <= log.size(); ++n) {
+    for (uint64_t n : SweptEvents(sc, log.size())) {
       for (int err : {EIO, ENOSPC}) {
         auto fs = base_->Clone();
         fs->FailAt(n, err);
@@ -473,7 +515,7 @@
     for (size_t i = 0; i < sc.ops.size(); ++i) {
       Apply(sc.ops[i], positions[i], &all);
     }
-    for (uint64_t n = 1; n <= log.size(); ++n) {
+    for (uint64_t n : SweptEvents(sc, log.size())) {
       for (int err : {EIO, EROFS}) {
         for (bool retry : {true, false}) {
           auto fs = base_->Clone();
